When the locale is not UTF-8, `StoreCommandLineArgs` can lose arguments the user gave. After a file name with non-ASCII characters, the program's own options and their values can vanish from `CommandLineArgs`. An argument the locale cannot convert is lost when it follows a toolkit switch or starts with a dash. A program path the locale cannot convert also upsets the list, or leaves it empty. These arguments should arrive in order, as the bytes given, while options the toolkit really took stay out. Otherwise the program silently ignores files and options from its command line.

`StoreCommandLineArgs` merges two lists. `raw` holds the bytes the program was given, and `given` holds the toolkit's own list as UTF-8. The loop walks `raw` and compares each argument with `given[next]`. On a match it keeps the argument and advances `next`. Otherwise it treats a leading dash as an option the toolkit took, and treats the argument after such an option as its value. This only works if the two lists can be compared byte for byte.

They cannot in a locale such as Latin-1. The toolkit converts arguments by the locale, so a name with an accented letter is one byte there in `raw` and two bytes in `given`. Take `prog`, `caf\xE9.csv`, `-x`, `out.png`, where `-x` stands for an option of the program's own, and `given` has all four. The file name differs from `given[1]`, so it falls through to the last branch and is kept, but `next` stays at 1. Then `-x` is compared with the converted file name, fails, and counts as taken, and `out.png` is dropped as its value. The result is only `prog` and `caf\xE9.csv`. If the loop also compares the locale's conversion of the raw argument, the file name matches, `next` moves on, and all four arguments are kept.

The second fault concerns arguments the locale cannot convert. The present comment promises that they stay, but the branch order breaks that promise. With `LANG=C` and `prog --sync` followed by a non-ASCII file name, `given` is probably just `prog`. `--sync` sets `afterTakenOption`, and the file name is then discarded as its value, although a switch of this kind takes none. An unconvertible argument that itself starts with a dash is discarded one branch earlier. The toolkit cannot have taken something that never entered its list, so a failed conversion is a reliable reason to keep the argument.

The program path has the same problem. `next` starts at 1 on the assumption that `given[0]` is the program. If that path cannot be converted, `given[0]` is already the first real argument. With `-x` and `a.csv` after such a path, `-x` is compared with `a.csv` and lost. If nothing at all survives the conversion, `given` is empty and the early return stores an empty list, even though `raw` still has everything. So `next` has to start at 0 when the path is missing from the toolkit's list, and only an empty `raw` justifies falling back to `given`.

I considered searching ahead in `given` for the next equal argument. That avoids the stuck index, but it can pair the value of a taken option with a later file of the same name and skip whatever lies between them. It also cannot recognise a converted option that carries non-ASCII text. Converting each raw argument the way the toolkit does keeps the strict in-order comparison and answers both questions: what the copy looks like, and whether there is one.

A small helper, `ToolkitCopy`, returns that UTF-8 copy, or no value when the conversion fails. `wxString` is empty after a failed conversion, so the helper has to tell that apart from an argument that really is empty. I use `wxConvLocal` because it is the toolkit's converter for the current locale. That it is the very converter used at start-up is probable, but should be checked against the library version in use. The byte comparison stays as the first alternative, so an argument identical in both lists matches whatever the converter says.

`afterTakenOption` needs care when an unconvertible argument is kept. The toolkit saw the list without it, so an option that wants a value would have taken the next convertible argument instead. Leaving the flag untouched in that branch follows what the toolkit did.

Tests should pin down the Latin-1 example, if such a locale is installed, with all four arguments surviving as raw bytes. Under `LANG=C` they should cover a non-ASCII file after `--sync`, an unconvertible argument with a leading dash, and an unconvertible program path with and without convertible arguments behind it. A plain ASCII case with a taken option and its separate value should still leave both out.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include <wx/dialog.h>
 #include <wx/docview.h>
@@ -15,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/snglinst.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -288,6 +290,15 @@
   return conversion;
 }
 
+// `argument` as the toolkit's own list holds it: converted by the locale,
+// here as UTF-8. None when the locale cannot convert it: the toolkit drops
+// such an argument before it looks for its options.
+std::optional<std::string> ToolkitCopy(const std::string& argument) {
+  const wxString converted(argument.c_str(), wxConvLocal);
+  if (converted.empty() && !argument.empty()) return std::nullopt;
+  return converted.utf8_string();
+}
+
 }  // namespace
 
 void CMirvexPlusApp::KeepRawArguments(int count, char** values) {
@@ -306,21 +317,31 @@
   std::vector<std::string> given;
   for (int i = 0; i < argc; ++i) given.push_back(argv[i].utf8_string());
   const std::vector<std::string>& raw = RawArguments();
-  if (raw.empty() || given.empty()) {
+  if (raw.empty()) {
     CommandLineArgs = given;
     return;
   }
   // The raw list in order, less what the toolkit took: an option missing
   // from its list, and the value right after such an option without '='.
+  // The two lists are compared by the toolkit's copy of each raw argument,
+  // whose bytes differ from the raw ones in a locale that is not UTF-8.
   // A raw argument the toolkit dropped (not convertible) stays.
   CommandLineArgs.push_back(raw[0]);
-  size_t next = 1;
+  // A program path that is not convertible is missing from the toolkit's
+  // list, which then starts with the first argument.
+  const bool programInList = ToolkitCopy(raw[0]).has_value() || (!given.empty() && given[0] == raw[0]);
+  size_t next = programInList ? 1 : 0;
   bool afterTakenOption = false;
   for (size_t i = 1; i < raw.size(); ++i) {
-    if (next < given.size() && raw[i] == given[next]) {
+    const std::optional<std::string> copy = ToolkitCopy(raw[i]);
+    if (next < given.size() && (given[next] == raw[i] || given[next] == copy)) {
       CommandLineArgs.push_back(raw[i]);
       ++next;
       afterTakenOption = false;
+    } else if (!copy) {
+      // The toolkit never saw it: an option before it that takes a value
+      // took the next argument the toolkit did see.
+      CommandLineArgs.push_back(raw[i]);
     } else if (raw[i].rfind("-", 0) == 0) {
       afterTakenOption = raw[i].find('=') == std::string::npos;
     } else if (afterTakenOption) {
